Writing the alive stamp does its text work twice. The status tick writes the stamp while the program runs, and each write formats the whole log line stamp once for the time and again for the date, then keeps only part of each result. Reading repeats work too: the check byte is tested twice when the file is loaded, and each text is scanned again after it has been found sound. Make the write and the read do this work once. The stored record, the returned texts, the result codes and the handling of damaged files must stay the same.

The write path takes one reading of the clock and passes it to `AliveTimeText` and `AliveDateText`. Each of these calls `TimeStampText` on the same `std::tm`, searches the result for `kStampGap` and returns a part of it as a new string. The two formatted stamps are always identical, because they come from the same broken-down time. One of the two formatting calls and one of the two searches are therefore wasted on every write.

With the stamp "Sun Dec 06 2026  01:05:09 PM" the gap is at 15. At present the 28-character stamp is built, searched and cut to " 01:05:09 PM", then built and searched again and cut to "Sun Dec 06 2026". At 28 characters it is probably too long for the small-string buffer of the usual standard libraries, so each build probably costs a heap allocation as well. Under the new lines the stamp is built once and searched once. The time is a 12-character view starting at 16, the date is a 15-character view starting at 0, and `EncodeAliveStamp` receives the same characters as before.

`EncodeAliveStamp` already takes `std::string_view`, so the write needs no separate strings for the two texts. I add `SplitStamp`, which takes the stamp and returns both parts as views in a small `StampTexts` struct. The views point into the stamp, so the string has to outlive them. In `WriteAliveStamp` I therefore keep it in a named local, `stamp`, which lives until the function returns, well after the texts have been copied into the record.

An alternative is to leave the two public functions alone and split the stamp by hand inside `WriteAliveStamp`. That would put the rule about the gap in a third place, and the written texts could then drift away from what `AliveTimeText` and `AliveDateText` return. `PowerFailureReport.cpp` shows those two texts for the present moment beside the stored ones, so they need to agree. Having both functions use `SplitStamp` keeps one rule. They still return a `std::string` and still format a stamp per call, which suits a report that is shown rarely.

The stamp without a gap needs care, because the two present functions treat it differently. `AliveTimeText` gives an empty string when `find` returns `npos`, while `AliveDateText` passes `npos` to `substr` as the count and so returns the whole stamp. `SplitStamp` handles this in one branch that returns an empty time and the full stamp as the date. `TimeStampText` promises that its text always has its shape, so this case probably never arises, but the result stays what it is now.

The read path has two repetitions of its own. `ReadCheckedRecord` is documented to read the record and check it, and to return 9999 when the check fails. `ReadAliveStamp` then passes the record to `DecodeAliveStamp`, which calls `VerifyRecord` on the same bytes again. After a successful read, that second pass over the record cannot give a different answer.

The second repetition is in the texts. `SoundText` walks an area up to its terminator, and so it already knows the length of the text. It returns only a `bool`, however, and `DecodeAliveStamp` calls `GetText`, which has to find the terminator once more. For a stored " 01:05:09 PM" the present code counts 12 characters in `SoundText`, discards the count and looks for the same terminator again. I let `SoundText` hand back a view of those 12 characters through an out-parameter, in the way this code already returns its texts. It sets the view only when the whole area is sound.

Dropping `VerifyRecord` from `DecodeAliveStamp` itself would be wrong. It is a public function that also receives raw bytes: the fuzz harness passes it arbitrary input and expects an accepted record to encode back to the same bytes. So the size and check byte tests stay there, and the work after them moves to a file-local `TakeTexts`. `ReadAliveStamp` calls `TakeTexts` directly once `read` is `kRecordOk`, and the `||` keeps it from running on a record that failed its read.

`TakeTexts` takes a span with the fixed extent `kAliveStampSize`. The areas that `SoundText` cuts out with `subspan` need a full record, and the type now states that requirement instead of leaving it to a comment about the caller. An `AliveStampRecord` converts to this span implicitly. `DecodeAliveStamp` obtains it with `first<kAliveStampSize>()`, which is evaluated only after the size comparison has succeeded, so a short or empty buffer is still turned down before any area is touched.

The promise that a failed decode leaves the caller's texts as they were also has to hold. `TakeTexts` examines both areas before it assigns either string. If the time area is sound and the date area holds a byte such as 0x07, the old code returns false before its first `assign`, and the new code does the same. `ReadAliveStamp` then puts `kNoTimeText` and `kNoDateText` in both strings, exactly as it does today.

The gain is modest in absolute terms, since a write also has to reach the disk, and that probably takes far longer than the formatting. What goes away is pure repetition in work that recurs for as long as the program runs, and the record format is not involved. I leave the seal in `EncodeAliveStamp` alone although `WriteCheckedRecord` is documented to seal too, because other callers rely on getting a sealed record from it.

The tests should pin down behaviour rather than speed. With a fixed local time source, a write followed by a read should return " 01:05:09 PM" and "Sun Dec 06 2026", equal to what the two text functions give for that time. A record with a correct check byte but an unsound date should make `DecodeAliveStamp` return false with both strings untouched, and the same record in the file should make `ReadAliveStamp` return 9999 with "No Time" and "No Date". A record with a wrong check byte should fail in both functions, which guards the test that now runs only once on the read path.

@@ -1,10 +1,11 @@
 /*
  * Turns the local time into the time and date texts of the log lines' stamp, packs them into a
  * sealed 43-byte record, and stores or loads that record as a checked file in the data folder. A
- * write builds the path, splits one reading of the clock into the two texts, encodes and seals
- * them, and hands the record to WriteCheckedRecord. A read runs the same path back through
- * ReadCheckedRecord and DecodeAliveStamp. DecodeAliveStamp turns down a record whose check or text
- * areas differ from what EncodeAliveStamp makes. The overloads without a folder use DataFolder().
+ * write builds the path, formats one reading of the clock once, splits that stamp into the two
+ * texts, encodes and seals them, and hands the record to WriteCheckedRecord. A read runs the same
+ * path back through ReadCheckedRecord, which tests the check byte, and TakeTexts. DecodeAliveStamp
+ * turns down a record whose check or text areas differ from what EncodeAliveStamp makes. The
+ * overloads without a folder use DataFolder().
  */
 #include "frontend/logs/AliveStamp.h"
 
@@ -19,11 +20,29 @@
 // The log lines' stamp is the date, two blanks and the time.
 constexpr std::string_view kStampGap = "  ";
 
+// The two texts of one stamp, as views into it: the stamp must outlive them.
+struct StampTexts {
+  std::string_view time;
+  std::string_view date;
+};
+
+// For a stamp "Sun Dec 06 2026  01:05:09 PM" the gap is at 15: the date is what comes before it,
+// and the time " 01:05:09 PM" keeps one of the two blanks in front of it. A stamp without the gap
+// gives an empty time and becomes the date as a whole.
+StampTexts SplitStamp(std::string_view stamp) {
+  const std::size_t gap = stamp.find(kStampGap);
+  if (gap == std::string_view::npos) {
+    return {{}, stamp};
+  }
+  return {stamp.substr(gap + 1), stamp.substr(0, gap)};
+}
+
 // A text area as this program writes it: printable characters, a
-// terminator, zeros to the end.
-bool SoundText(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Callers pass kAliveTimeAt or kAliveDateAt, so the area is bytes 1 to 21 or 22 to 42;
-  // DecodeAliveStamp checks the size first, which keeps this subspan inside the record.
+// terminator, zeros to the end. Only then is text set, to a view of the
+// characters before the terminator.
+bool SoundText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view& text) {
+  // TakeTexts passes a whole record and kAliveTimeAt or kAliveDateAt, so the area is bytes 1 to 21
+  // or 22 to 42 and this subspan stays inside the record.
   const std::span<const std::uint8_t> area = bytes.subspan(offset, kAliveTextSize);
   std::size_t length = 0;
   while (length < area.size() && area[length] != 0) {
@@ -42,6 +61,21 @@
       return false;
     }
   }
+  text = std::string_view(reinterpret_cast<const char*>(area.data()), length);
+  return true;
+}
+
+// Both texts of a record whose check byte has already been tested. False,
+// leaving the texts as they were, when either area is not sound.
+bool TakeTexts(std::span<const std::uint8_t, kAliveStampSize> record, std::string& time_text,
+               std::string& date_text) {
+  std::string_view time;
+  std::string_view date;
+  if (!SoundText(record, kAliveTimeAt, time) || !SoundText(record, kAliveDateAt, date)) {
+    return false;
+  }
+  time_text.assign(time);
+  date_text.assign(date);
   return true;
 }
 
@@ -49,17 +83,12 @@
 
 std::string AliveTimeText(const std::tm& local) {
   const std::string stamp = TimeStampText(local);
-  // For a stamp "Sun Dec 06 2026  01:05:09 PM" the gap is at 15 and substr(16) gives " 01:05:09
-  // PM"; a stamp without the gap gives an empty time.
-  const std::size_t gap = stamp.find(kStampGap);
-  // The time keeps one of the two blanks in front of it.
-  return gap == std::string::npos ? std::string{} : stamp.substr(gap + 1);
+  return std::string(SplitStamp(stamp).time);
 }
 
 std::string AliveDateText(const std::tm& local) {
   const std::string stamp = TimeStampText(local);
-  // Without the gap, find gives npos and the whole stamp becomes the date.
-  return stamp.substr(0, stamp.find(kStampGap));
+  return std::string(SplitStamp(stamp).date);
 }
 
 AliveStampRecord EncodeAliveStamp(std::string_view time_text, std::string_view date_text) {
@@ -74,14 +103,9 @@
 
 bool DecodeAliveStamp(std::span<const std::uint8_t> bytes, std::string& time_text,
                       std::string& date_text) {
-  // The size test comes first so that SoundText's subspans cannot run past a short buffer.
-  if (bytes.size() != kAliveStampSize || !VerifyRecord(bytes) || !SoundText(bytes, kAliveTimeAt) ||
-      !SoundText(bytes, kAliveDateAt)) {
-    return false;
-  }
-  time_text.assign(GetText(bytes, kAliveTimeAt, kAliveTextSize));
-  date_text.assign(GetText(bytes, kAliveDateAt, kAliveTextSize));
-  return true;
+  // The size test comes first so that first() cannot run past a short buffer.
+  return bytes.size() == kAliveStampSize && VerifyRecord(bytes) &&
+         TakeTexts(bytes.first<kAliveStampSize>(), time_text, date_text);
 }
 
 std::string AliveStampPath(std::string_view data_folder) {
@@ -101,9 +125,10 @@
   if (path.empty()) {
     return kRecordFailed;
   }
-  const std::tm now = LocalTimeNow();
-  // One reading of the clock, so the time and the date come from the same moment.
-  AliveStampRecord record = EncodeAliveStamp(AliveTimeText(now), AliveDateText(now));
+  // One reading of the clock, formatted once, so the time and the date come from the same moment.
+  const std::string stamp = TimeStampText(LocalTimeNow());
+  const StampTexts texts = SplitStamp(stamp);
+  AliveStampRecord record = EncodeAliveStamp(texts.time, texts.date);
   return WriteCheckedRecord(path, record);
 }
 
@@ -120,7 +145,8 @@
     return kRecordFailed;
   }
   // Any other failed read or unsound record overwrites both texts with the "No" texts.
-  if (read != kRecordOk || !DecodeAliveStamp(record, time_text, date_text)) {
+  // ReadCheckedRecord has tested the check byte, so only the text areas are left to examine.
+  if (read != kRecordOk || !TakeTexts(record, time_text, date_text)) {
     time_text = kNoTimeText;
     date_text = kNoDateText;
     return kRecordFailed;
